When several onsets of a song crowd together within the shortest gap, `Song::Onsets` keeps the earliest of them, however faint it is. A weak peak just before a drum hit therefore hides the hit, and a mark made from it sits on the wrong moment. Where there is a choice, the stronger onsets should be the ones kept. The number of onsets found for given settings must stay as it is today, so that a higher sensitivity still never finds fewer. They must still lie at least the gap apart, and equally strong ones should still go to the earliest.

`Song::Onsets` walks through the peaks of `onsetStrength_` in time order. It skips a peak that lies closer than `shortestGapFrames` to the last one taken, and otherwise takes it if it exceeds `factor` times the local median plus `floor`. Strength matters only for that threshold. Once two peaks have both passed it, the earlier one wins simply because it comes first.

That is the wrong preference for music. A small bump ahead of a loud attack, such as a pick noise or a flam, can clear the threshold at a middling sensitivity, and it then blocks the attack for the length of the gap. The user sees an onset slightly too early and no onset on the hit itself. A larger gap makes this more likely, because each onset taken then blocks a longer stretch.

A small example shows it. Suppose two peaks pass the threshold, one at 1.00 s with strength 0.2 and one at 1.05 s with strength 0.9, and the gap is 3 frames. The difference is 50,000 microseconds, which times 30 slots per second is 1,500,000. That is less than 3 times 1,000,000, so the present code returns 1.00 and drops 1.05. I want it to return 1.05.

The obvious remedy is to take the strongest peak first, strike out everything within the gap around it, and repeat. I reject that because it can return fewer onsets. With peaks at 1.00, 1.06 and 1.12 s and strengths 0.2, 0.9 and 0.3, taking the middle one first removes both neighbours and leaves one onset, whereas today there are two. The declaration of `Onsets` promises that a higher sensitivity never finds fewer onsets, and the comment above the function proves this from the fact that the selection is as large as any could be. A strongest-first rule would lose that proof, because a newly admitted strong peak could displace two that were there before.

So the count has to come first and the strength second. Among all selections that respect the gap, I want one with the most onsets, and among those, the one with the greatest sum of strengths. The count is then the same as the earliest-first rule gives, since that rule already reaches the maximum. The argument about sensitivity carries over, and only the identity of the chosen onsets changes.

This is weighted interval scheduling with a two-part score, and a single pass over the candidates solves it. For each prefix of the candidates I keep the best `Choice`: its `count`, its summed `strength`, the `last` candidate it takes, and how many candidates lie at least the gap before that one. The next candidate either extends the best choice of that earlier prefix or is left out. Walking back through those links gives the onsets in reverse, and `std::reverse` puts them in order.

The index of the earlier prefix only ever moves forward, because the candidates' times increase. `PeaksOf` goes through the values in ascending order, and two of its peaks cannot lie within `PeakNeighbours` of each other, since each would have to be the largest there. They are therefore at least three steps apart, and `PeakOffset` moves each by at most half a step, so the order survives. I want the comment on `PeaksOf` to say this, because `ChooseOnsets` relies on it. The index also stops at the candidate itself at the latest, because a difference of zero is never a gap of one frame or more.

Ties need care so that existing results do not shift for no reason. A candidate replaces the best choice so far only when it is strictly better. With equal strengths, the first candidate to reach a given count stays, and walking back from it gives exactly the earliest-first selection. Songs whose crowded peaks are equally strong therefore keep their onsets, and so do songs whose candidates are all at least the gap apart, because then every candidate is taken.

In the three-peak example the new code keeps what the old one gives. After 1.00 and 1.06 the best choice is 1.06 alone, with count 1 and strength 0.9. The peak at 1.12 is 120,000 microseconds after 1.00, so it extends the choice of 1.00 to count 2 and strength 0.5, and count 2 beats count 1. The result is 1.00 and 1.12. The strong middle peak is lost, as it is today, and that is the price of never finding fewer.

With a fourth peak at 1.18 s and strength 0.4 there is a real choice. The present code still returns 1.00 and 1.12, a total strength of 0.5. The new code can pair 1.06 with 1.18, which are also 120,000 microseconds apart, for a total of 1.3. It returns those two, so the strong peak comes back and the count is still two.

The threshold has to be applied before the gap now, since the choice needs to know every peak that passes. The passing set itself does not change: `factor`, `floor` and the median window do not depend on which onsets were taken, and I keep the same strict comparison. The cost is a median for peaks that the gap check used to skip, each over at most 23 values. `MedianAround` hands its window straight to `Median` as a temporary, so the values are no longer copied a second time.

The gap comparison stays in whole microseconds, multiplied by `scene::SlotsPerSecond` rather than divided, so two peaks exactly the gap apart still both qualify. At 3 frames that means 100,000 microseconds times 30 equals 3,000,000, which counts as apart. I put the reason next to the constant that `AreApart` uses. The time formula and the conversion back to seconds stay as they are, so an onset that is still chosen has exactly the same value as before.

The signature does not change, so nothing has to change in the callers. The song reader also calls `Onsets()` with the defaults while it builds a song, probably to place the beats or to find where the sound begins. If so, a different onset in a crowd could move a beat slightly, and the music accuracy tests need a look for that reason. I expect the stronger onset to be at least as good a reference there.

A test should pin down a faint click shortly before a loud one, inside the gap, and expect a single onset near the loud click. A second should check that evenly spaced, equally loud clicks give the onsets they give now. The existing properties deserve checking over a range of settings too: onsets at least the gap apart, in time order, and a count that never drops as the sensitivity rises. A song without onset strength should still give an empty list, and `ChooseOnsets` likewise returns nothing when no peak passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace music {
 
@@ -30,6 +31,9 @@
 constexpr double LargestMedianFactor = 2.2;
 constexpr double LargestFloor = 0.5;   // of the song's mean detection value
 constexpr double SmallestFloor = 1e-4; // at the highest sensitivity
+// The times of onsets are compared in whole microseconds, as they are given,
+// so that two exactly the gap apart are never taken for closer.
+constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
 
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -37,8 +41,17 @@
     return *middle;
 }
 
+// The median of the values from MedianNeighbours before the peak to as many
+// after it, of fewer near either end.
+double MedianAround(const std::vector<double> &values, std::size_t peak) {
+    const std::size_t first = peak >= MedianNeighbours ? peak - MedianNeighbours : 0;
+    const std::size_t end = std::min(values.size(), peak + MedianNeighbours + 1);
+    return Median(std::vector<double>(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(end)));
+}
+
 // Indices of the values that are the largest around them, the first of
-// equals.
+// equals. They ascend and lie more than PeakNeighbours apart, so moving each
+// by its PeakOffset leaves them in order.
 std::vector<std::size_t> PeaksOf(const std::vector<double> &values) {
     std::vector<std::size_t> peaks;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -66,6 +79,50 @@
     return curvature < 0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0;
 }
 
+// A peak of the onset strength that the sensitivity lets through.
+struct Candidate {
+    std::int64_t time = 0; // microseconds from the song's start
+    double strength = 0;   // the value at the peak
+};
+
+// Some of the candidates, each at least the gap after the one before.
+struct Choice {
+    std::size_t count = 0;
+    double strength = 0;    // the sum over the candidates taken
+    std::size_t last = 0;   // the index of the last one taken
+    std::size_t before = 0; // the others are the best choice from this many
+};
+
+// More onsets are better than fewer; of as many, the stronger are.
+bool IsBetter(const Choice &a, const Choice &b) {
+    return std::tie(a.count, a.strength) > std::tie(b.count, b.strength);
+}
+
+bool AreApart(std::int64_t earlier, std::int64_t later, int gapFrames) {
+    return (later - earlier) * scene::SlotsPerSecond >= gapFrames * MicrosecondsPerSecond;
+}
+
+// The times of the best choice from the candidates, which are in time order.
+// Between equally good choices the earlier candidates are taken.
+std::vector<std::int64_t> ChooseOnsets(const std::vector<Candidate> &candidates, int gapFrames) {
+    // choices[n] is the best choice from the first n candidates.
+    std::vector<Choice> choices(candidates.size() + 1);
+    std::size_t before = 0; // how many candidates lie at least the gap before the i-th
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        while (AreApart(candidates[before].time, candidates[i].time, gapFrames))
+            ++before;
+        const Choice &rest = choices[before];
+        const Choice taken{rest.count + 1, rest.strength + candidates[i].strength, i, before};
+        choices[i + 1] = IsBetter(taken, choices[i]) ? taken : choices[i];
+    }
+    std::vector<std::int64_t> times;
+    times.reserve(choices.back().count);
+    for (const Choice *choice = &choices.back(); choice->count > 0; choice = &choices[choice->before])
+        times.push_back(candidates[choice->last].time);
+    std::reverse(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int Song::LastSecond() const { return std::clamp(LastFrame() / scene::SlotsPerSecond, 1, scene::LastSecond); }
@@ -86,9 +143,10 @@
 double Song::TimeOfValue(double index) const { return (index - DetectionLatencySteps) * detectionStep_; }
 
 // The threshold falls at every value as the sensitivity rises, so the peaks
-// above it only gain members; taking them earliest first, each at least the
-// gap after the last one taken, keeps as many as any choice could, so a
-// higher sensitivity never finds fewer onsets.
+// above it only gain members; ChooseOnsets keeps as many of them as any
+// choice at least the gap apart could, so a higher sensitivity never finds
+// fewer onsets. Their strength decides only between choices of as many: a
+// faint peak just before a loud one does not hide it for nothing.
 std::vector<double> Song::Onsets(int sensitivity, int shortestGapFrames) const {
     if (sensitivity < LowestSensitivity || sensitivity > HighestSensitivity)
         throw std::out_of_range("sensitivity " + std::to_string(sensitivity));
@@ -104,21 +162,15 @@
     mean /= double(onsetStrength_.size());
     const double floor = mean * (SmallestFloor + (LargestFloor - SmallestFloor) * strictness * strictness);
 
-    // Compared in whole microseconds, as the onsets are given, so that two
-    // exactly the gap apart are never taken for closer.
-    std::vector<std::int64_t> onsets;
-    std::vector<double> around;
+    std::vector<Candidate> candidates;
     for (const std::size_t peak : PeaksOf(onsetStrength_)) {
         const double index = double(peak) + PeakOffset(onsetStrength_, peak);
         const std::int64_t time = std::llround((index + OnsetLeadSteps) * detectionStep_ * 1e6);
-        if (!onsets.empty() && (time - onsets.back()) * scene::SlotsPerSecond < shortestGapFrames * 1'000'000LL)
-            continue;
-        const std::size_t first = peak >= MedianNeighbours ? peak - MedianNeighbours : 0;
-        const std::size_t end = std::min(onsetStrength_.size(), peak + MedianNeighbours + 1);
-        around.assign(onsetStrength_.begin() + std::ptrdiff_t(first), onsetStrength_.begin() + std::ptrdiff_t(end));
-        if (onsetStrength_[peak] > factor * Median(around) + floor)
-            onsets.push_back(time);
+        const double strength = onsetStrength_[peak];
+        if (strength > factor * MedianAround(onsetStrength_, peak) + floor)
+            candidates.push_back({time, strength});
     }
+    const std::vector<std::int64_t> onsets = ChooseOnsets(candidates, shortestGapFrames);
     std::vector<double> seconds;
     seconds.reserve(onsets.size());
     for (const std::int64_t time : onsets)
